Callers of the catalogue preloader cannot switch off its time limits. Passing `std::chrono::milliseconds::max()` as `requestTimeout` or `maximumDuration`, the natural way to say "no limit", overflows, and requests then probably time out at once or are never sent. Such a value should give a run that is in practice unlimited. It is fine if a limit longer than 365 days acts as 365 days. Shorter limits must behave as they do today.

Both limits in the policy are `std::chrono::milliseconds`, while the run's clock counts in `Async::Clock::Duration`, which is nanoseconds. `answerFor` and `prepare` each use a plain `duration_cast` between the two, which multiplies the count by one million. With 64-bit counts, that overflows for any limit beyond roughly 292 years. `milliseconds::max()` is far above that, and it is exactly the value a caller would choose to mean "no limit".

Signed overflow is undefined, but the usual wrapped result is easy to work out: `milliseconds::max()` becomes -1 ms. If `maximumDuration` is that value and the clock reads 5 s, the deadline becomes 4.999 s. In `answerFor`, `left` is then not positive, so the function returns a failed answer with nothing sent. If only `requestTimeout` is that value, `std::min` picks -1 ms over the time left. The race then gets a limit that has already passed, so a request that has to wait for the network probably ends as a timeout. The most generous setting therefore acts as the strictest one.

I want one conversion that both places share and that caps the limit while it is still in milliseconds, before the multiplication. Capping at `Async::Clock::Duration::max()` looks more obvious, but it only moves the overflow. `prepare` adds the clock's reading to the limit, and a sleep on the clock probably adds a later reading to the duration it is given. The cap therefore needs plenty of room above it. 365 days leaves that room and is far longer than any preload can sensibly take. Making the deadline optional would be another way, but the request race takes a duration in any case, so that would add branches without removing the need for a cap.

With the cap, `milliseconds::max()` as `maximumDuration` at a clock reading of 5 s gives a deadline of 5 s plus 365 days. As `requestTimeout` it gives the smaller of the time left and 365 days, so a run with a normal `maximumDuration` still bounds its requests by its own deadline. The default `requestTimeout` of 25000 ms is below the cap and still converts to 25 s. Zero and negative limits pass through the minimum unchanged, so they keep their present meaning. The one difference for limits that convert correctly today is that anything between 365 days and the overflow point is shortened to 365 days.

A test should use a manual clock and a service whose answer arrives only after a suspension, because an answer that is ready immediately could hide the bad request limit. It should set each limit to `milliseconds::max()` on its own and then both together, and check that the device is asked and its answer is folded in. A further case should keep `requestTimeout` at the maximum with a short `maximumDuration`, and check that a request that never answers still fails when the deadline arrives.

@@ -9,6 +9,23 @@
 
 // Every awaited call below is made first and awaited as a named task: GCC 12 destroys the
 // temporaries of a co_await expression (a lambda or another argument object) twice.
+
+namespace {
+
+// The longest time limit a run works with. It leaves ample room for adding readings of the
+// clock to it, and no run comes near it.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24 * 365);
+
+// A policy's time limit as a duration of the run's clock. The clock counts nanoseconds, in
+// which a very long limit does not fit: anything above `longestLimit` acts as that, so
+// milliseconds::max() can stand for "no limit".
+Async::Clock::Duration clockDuration(std::chrono::milliseconds limit)
+{
+    // Capped before the conversion: the conversion is what would overflow.
+    return std::chrono::duration_cast<Async::Clock::Duration>(std::min(limit, longestLimit));
+}
+
+} // namespace
 
 // One run's inputs and tallies. Everything runs on the run's thread, so no lock is needed.
 struct CatalogPreloader::Run
@@ -59,8 +76,7 @@
     const Async::Clock::Duration left = deadline - clock->now();
     if (left <= Async::Clock::Duration::zero() || token.isCancelled())
         co_return answer; // failed, nothing sent
-    const Async::Clock::Duration limit = std::min<Async::Clock::Duration>(
-        left, std::chrono::duration_cast<Async::Clock::Duration>(policy.requestTimeout));
+    const Async::Clock::Duration limit = std::min(left, clockDuration(policy.requestTimeout));
     try {
         auto request = CatalogRequestRace::run(
             limit,
@@ -149,7 +165,7 @@
 
     run.catalog = std::move(catalog);
     run.completed = run.total() - run.work.size();
-    run.deadline = run.clock->now() + std::chrono::duration_cast<Async::Clock::Duration>(policy.maximumDuration);
+    run.deadline = run.clock->now() + clockDuration(policy.maximumDuration);
     return run;
 }
 
